Joining a NyString to narrow text, a character or another NyString with + first copies the whole left text into a block of its own, then builds the joined text in a second block and discards the first. This doubles the work, and it can raise "Mem Error" when the module heap has room for the result but not for the extra copy. Such a join should take just one block, the one the result keeps. Results, "Mem Error" on a non-empty text that does not fit, and the handling of empty text should stay as they are.

The three operators that return a new NyString all follow the same pattern. They construct `joined` as a copy of `*this`, call `Append` on it and return it. The copy is a complete module heap block holding the left text. When there is something to add, `Append` allocates another block for the whole result, copies the left text a second time and releases the first block. The intermediate block serves no purpose except to be read once by `Append`.

With "ab" + "cd" the cost is easy to follow. The copy asks for 3 bytes, two characters and a terminator. `Append` then measures "ab" again, asks for 5 bytes, copies "ab" and "cd" into them, and releases the 3-byte block. The result is "abcd" in one block, but two were allocated and the left text was copied twice. For a long left text and a single added character, nearly all of the work is done twice.

The second consequence shows when memory is short. At the moment `Append` allocates, the heap holds the original text, the temporary copy and the new block together. If the heap can supply one more block but not two, the expression throws "Mem Error" even though the result itself would fit. That failure comes purely from the way the join is built, so it is worth removing along with the extra copying.

The cause is that no code can build a joined block independently of a string that already owns its left half. `Append` knows how to join, but it joins onto `m_pszText` and replaces it. `CopyString` has its own allocate, check and copy sequence, and the int assignment has a third one with a `memset` for the terminator. What I need is the block building on its own, separate from the decision about which string owns the block.

So I add a function in the anonymous namespace, `JoinTexts`, that takes two narrow texts, either of which may be null, and returns a new block containing one after the other. It measures both, makes a single `AllocateText` call for the sum, copies the parts and writes the terminator. It only reads its arguments and never releases anything, so the caller decides when an old block goes. A file-local function also means that the exported class declaration stays as it is, which matters because other modules build against it.

The operators then become short. Each one declares an empty `joined`, assigns the block from `JoinTexts` to its `m_pszText` and returns it. For "ab" + "cd" there is one request, for 5 bytes, and that block is the one the result keeps. If `JoinTexts` throws, `joined` holds no block yet, so nothing leaks. The operator that takes a single `char` wraps it in a two-element array with a terminator, so a zero character still adds nothing.

I considered keeping the copy and teaching it to reserve extra room for the text that follows. That would need either a capacity stored in the object or a new constructor. The header asserts that NyString is exactly one pointer because other modules build it, so a capacity member is out, and a new constructor would widen an exported class for an internal detail. A `std::string` as an intermediate would only move the extra copy to another heap.

Once `JoinTexts` exists, leaving the other hand-written sequences beside it would give the file four ways to fill a block. `CopyString` is a join with a null second part, so it becomes one call followed by the release and the assignment. `Append` keeps its early return for null or empty input and then joins `m_pszText` with `pszText`. The int assignment formats its digits into `szDigits` as before and passes them to `CopyString`.

The out-of-memory rule needs care, because `CopyString` treats the two cases differently. A non-empty text that cannot get a block throws, while an empty text that cannot get even one byte leaves the string null, which still reads as empty. `JoinTexts` takes over that rule, using the combined length: it throws if the length is above zero and returns null otherwise. An empty left text joined with "cd" on an exhausted heap therefore still throws, and two empty texts still give an empty result without throwing.

The order of building and releasing also has to survive, because the source may be the string's own text. In `CopyString` and in `Append` the new block is complete before `Deallocate` runs. "ab" appended to itself reads the old block for both parts, produces "abab", and only then gives the block back. The `memmove` in `Append` is unnecessary, since the destination is always a freshly allocated block that cannot overlap either source, so `memcpy` is enough for both parts.

For the int assignment, take -42. The present lines ask for 4 bytes, fill them with zeros and copy three digits over the first three. Through `CopyString` the request is still 4 bytes, and the terminator is written after the digits. The formatted number is never empty, so a failed allocation still throws rather than falling into the lenient empty case, and the old text stays in place because the release comes last.

What a caller can notice is limited to the heap. The narrow + operators take one block instead of up to two, so an expression that ran out of memory on the second block can now succeed. The wide form of + is a different matter: the header says that it appends to the string itself and that callers rely on it, so I leave it alone. An empty result from the narrow operators still gets its one-byte block when the heap can supply it, which keeps the count of blocks in use unchanged afterwards.

A test should pin down the allocation count directly, and the heap already has the hook for it. With "ab" and "cd" prepared, `SetHeapFailAfter(1)` followed by a + makes the present lines throw and the new ones return "abcd". With `SetHeapFailAfter(0)` the same expression must still throw, and the left string must still read "ab". I would run this for all three operand types, because each operator has its own body.

Beyond that, the tests should cover the boundaries of the shared code: self-assignment, self-append, joining with null and with "", and two empty texts on an exhausted heap. `HeapBlocksInUse` should return to its starting value after each case, including those that throw. The comment at the top of the implementation describes which functions build blocks, so it has to mention `JoinTexts` and the direct route that the value-returning operators now take.

@@ -14,8 +14,9 @@
 // Keeps each string as one block on the module heap, or as null, which reads as empty text.
 // Assignments and appends build the new block first and only then release the old one, so running
 // out of memory leaves the old text in place. CopyString and Append do this for the operators that
-// store or add text, with wide input narrowed by ToNarrow beforehand. NarrowToWide goes the other
-// way, into a static buffer shared by its callers.
+// store or add text, with wide input narrowed by ToNarrow beforehand. JoinTexts builds the blocks,
+// and the operators that return a new string take theirs from it directly, without copying the
+// left text first. NarrowToWide goes the other way, into a static buffer shared by its callers.
 const char kEmpty[] = "";
 
 // The narrow form of a wide text; a failed conversion counts as the empty text.
@@ -36,6 +37,29 @@
     return static_cast<char*>(Allocate(static_cast<Adesk::UInt32>(length + 1)));
 }
 
+// Builds a new block with the first text followed by the second; null reads as empty text. Both
+// are only read, so either may lie in a block that the caller releases afterwards.
+char* JoinTexts(const char* pszFirst, const char* pszSecond)
+{
+    const std::size_t firstLength = pszFirst ? std::strlen(pszFirst) : 0;
+    const std::size_t secondLength = pszSecond ? std::strlen(pszSecond) : 0;
+    const std::size_t length = firstLength + secondLength;
+    char* pszJoined = AllocateText(length);
+    if (!pszJoined) {
+        // No throw for empty text: if even one byte cannot be had, the caller's string becomes
+        // null and still reads as empty.
+        if (length)
+            ThrowMemError();
+        return nullptr;
+    }
+    if (firstLength)
+        std::memcpy(pszJoined, pszFirst, firstLength);
+    if (secondLength)
+        std::memcpy(pszJoined + firstLength, pszSecond, secondLength);
+    pszJoined[length] = '\0';
+    return pszJoined;
+}
+
 } // namespace
 
 NyString::NyString() : m_pszText(nullptr) {}
@@ -66,20 +90,7 @@
 void NyString::CopyString(const char* pszText)
 {
     // The copy is made before the old text goes, so assigning a string its own text is safe.
-    char* pszCopy = nullptr;
-    if (pszText && *pszText) {
-        const std::size_t length = std::strlen(pszText);
-        pszCopy = AllocateText(length);
-        if (!pszCopy)
-            ThrowMemError();
-        std::memcpy(pszCopy, pszText, length + 1);
-    } else {
-        pszCopy = AllocateText(0);
-        // No throw here: if even one byte cannot be had, the string stays null and still reads as
-        // empty.
-        if (pszCopy)
-            *pszCopy = '\0';
-    }
+    char* pszCopy = JoinTexts(pszText, nullptr);
     Deallocate(m_pszText);
     m_pszText = pszCopy;
 }
@@ -106,15 +117,8 @@
 {
     // The longest value, -2147483648, takes 11 characters and a terminator.
     char szDigits[16];
-    const int iLength = std::snprintf(szDigits, sizeof szDigits, "%d", iValue);
-    char* pszText = AllocateText(static_cast<std::size_t>(iLength));
-    if (!pszText)
-        ThrowMemError();
-    // The zero fill supplies the terminator, since only the digits are copied next.
-    std::memset(pszText, 0, static_cast<std::size_t>(iLength) + 1);
-    std::memcpy(pszText, szDigits, static_cast<std::size_t>(iLength));
-    Deallocate(m_pszText);
-    m_pszText = pszText;
+    std::snprintf(szDigits, sizeof szDigits, "%d", iValue);
+    CopyString(szDigits);
     return *this;
 }
 
@@ -123,17 +127,8 @@
     // Adding nothing returns early, without allocating, so a null string stays null.
     if (!pszText || !*pszText)
         return;
-    const std::size_t currentLength = m_pszText ? std::strlen(m_pszText) : 0;
-    const std::size_t addedLength = std::strlen(pszText);
-    char* pszJoined = AllocateText(currentLength + addedLength);
-    if (!pszJoined)
-        ThrowMemError();
-    if (currentLength)
-        std::memcpy(pszJoined, m_pszText, currentLength);
-    // memmove: the appended text may be this string's own.
-    std::memmove(pszJoined + currentLength, pszText, addedLength);
-    pszJoined[currentLength + addedLength] = '\0';
-    // Released only after both copies, as pszText may point into this block: "ab" appended to
+    char* pszJoined = JoinTexts(m_pszText, pszText);
+    // Released only after the join, as pszText may point into this block: "ab" appended to
     // itself reads it twice to make "abab".
     Deallocate(m_pszText);
     m_pszText = pszJoined;
@@ -176,22 +171,25 @@
 
 NyString NyString::operator+(const char* pszText) const
 {
-    NyString joined(*this);
-    joined.Append(pszText);
+    // A new string holds no block yet, so the joined one is simply handed to it. The other two
+    // operators below do the same.
+    NyString joined;
+    joined.m_pszText = JoinTexts(m_pszText, pszText);
     return joined;
 }
 
 NyString NyString::operator+(char ch) const
 {
-    NyString joined(*this);
-    joined.Append(ch);
+    const char szText[2] = {ch, '\0'};
+    NyString joined;
+    joined.m_pszText = JoinTexts(m_pszText, szText);
     return joined;
 }
 
 NyString NyString::operator+(const NyString& other) const
 {
-    NyString joined(*this);
-    joined.Append(other.m_pszText);
+    NyString joined;
+    joined.m_pszText = JoinTexts(m_pszText, other.m_pszText);
     return joined;
 }
 
